The LIN refusal tests check the flash limits of the 5510 alone, although the 5512 has a larger flash that ends at a different address. A simulator that got the end of the 5512's flash wrong for writes or verifies could therefore slip through. Please cover that limit. Writes and a verify beyond the 5512's flash should be refused, as should an erase across an erase block on that CPU. The last page of both CPUs should erase, program and verify correctly, and the 5512 should accept a write and a verify just past the 5510's end.

The refusal suite builds its simulator with `Lin()`, and the comment above its instantiation says the cases are checked against the 5510 flash, from 0x80000 to 0x8F7FF. `LinRefusalCase` holds a description and a message, so a case has no way to ask for another CPU. Whatever that table says about addresses, it says about the 5510.

The 5512 differs in exactly the property those address cases test. The `CpuCase` values give 63488 bytes of flash for the 5510 and 96256 for the 5512. With the base at 0x80000, the 5512's last byte is therefore 0x977FF and the first address past it is 0x97800. If the simulator applied a wrong limit to writes or verifies on the 5512, the refusal table would not notice, because it never runs on that CPU.

The most direct remedy is to let a refusal case name its CPU. I add a `cpu` member to `LinRefusalCase` with `SimCpu::k5510` as its default and pass it to `Lin` in the test body. Because the member comes last and has a default, the existing two-value initialisers still compile and still run against the 5510. Only a case that concerns the 5512 needs a third value.

I considered running the whole refusal table on both CPUs with a combined parameter. That does not work for the address cases, because an address just past the 5510's flash lies inside the 5512's flash and should be accepted there. It would also repeat checksum and identifier cases, which have nothing to do with the flash size. A CPU per case keeps each expectation tied to the limit it is about.

Take a verify of 512 bytes at 0x8F800. On the 5510 that address is just past the end, so the command is refused. On the 5512 the same address is offset 0xF800 in a window of 0x17800 bytes, so the command is valid. Today that contrast is not pinned down, and a simulator that applied the 5510's limit to both CPUs would wrongly refuse it. The new 5512 test programs eight bytes there and then verifies the page.

The matching case on the other side is a verify of 512 bytes at 0x97800 on the 5512, which should be answered with `kNak`. A write of 16 bytes at 0x977F8 ends at 0x97807, so it starts inside the flash and runs past it. A write of 8 bytes at 0x97800 lies wholly outside. These two write cases exercise different mistakes: checking only the start address would miss the first, while checking only for a range that straddles the end could miss the second.

I also add the erase of 1024 bytes at 0x87E00 on the 5512, since the present comment already explains that such an erase runs over 0x88000. This start address is a page boundary, the count is two whole pages, and both pages lie inside the flash of either CPU. The block crossing is therefore the only thing wrong with the command. I leave out an erase beyond the end of the flash, because I would want to confirm the simulator's rule for it first.

Refusals alone are not enough, because a limit that is too tight would pass all of them. `SimLinCpu` already runs once per CPU, so it is the natural place for the accepting side. I give `CpuCase` the address of the last page, 0x8F600 for the 5510 and 0x97600 for the 5512, as literals next to the size. The test first asserts that this page ends where the flash window ends, so a typing mistake in either number shows up before any command is sent.

That test starts from a flash of zeros, erases the last page and checks that its 512 bytes read 0xFF while the byte just before the page is still 0x00. It then writes eight bytes at offset 504 of the page, so the final data byte lands on the final flash byte. On the 5510 this write goes to 0x8F7F8, the same start address that the comment mentions for a 16-byte range, but with 8 bytes it ends at 0x8F7FF and is valid.

The verify result is worth checking by value rather than just for an acknowledgement. With the bytes 0x01 to 0x08 at the end of the page, the four written halfwords add up to 0x1410, which is 5136. The other 252 halfwords are 0xFFFF and contribute 16514820, so the expected sum is 16519956 on both CPUs. For the page at 0x8F800 on the 5512, the written halfwords are 0x2211, 0x4433, 0x6655 and 0x8877. They add up to 87312, which gives a page sum of 16602132. Both tests also check the status frame's length and its checksum, so a short reply fails before its bytes are used.

Some comments have to follow. The one on `CpuCase` must explain the new address, and the one above the refusal table must no longer claim that everything is checked against the 5510. I state there which flash a case uses when it names no CPU, and where the 5512 cases sit. The description at the top of the file gives only the start of the flash, so I add both end addresses, since the tests now depend on them.

The simulator itself needs no change for this, because its configuration already takes the CPU and its header already documents both LIN flash sizes. The new expectations rest on those sizes and on the rules that the present tests state for the 5510. If one of them fails, the first thing to check is probably how the simulator derives its address limit for the 5512.

@@ -4,8 +4,8 @@
  * and write data goes on the data PID through LinData. Results are read by sending only the status
  * header and collecting nine bytes, R0..R7 plus a checksum. R2 reports whether the last command
  * was accepted (0) or failed (2), and R4..R7 carry the little-endian page sum a verify produces.
- * Flash starts at 0x80000, and frame identifier assignments can move the write and status messages
- * to other PIDs.
+ * Flash starts at 0x80000 and ends at 0x8F7FF on the 5510 and at 0x977FF on the 5512. Frame
+ * identifier assignments can move the write and status messages to other PIDs.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,13 @@
          s[8] == LinCarrySumComplement({pid, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
 }
 
-// letter is the byte expected in R1, and flashBytes is the expected Flash().size().
+// letter is the byte expected in R1, flashBytes is the expected Flash().size(), and lastPage is the
+// address of the last 512-byte page.
 struct CpuCase {
   SimCpu cpu;
   uint8_t letter;
   uint32_t flashBytes;
+  uint32_t lastPage;
 };
 
 class SimLinCpu : public ::testing::TestWithParam<CpuCase> {};
@@ -75,9 +77,36 @@
   EXPECT_EQ(sim.chunks.size(), 2u) << "the status frame comes in two transfers";
 }
 
+TEST_P(SimLinCpu, ErasesWritesAndVerifiesTheLastPage) {
+  const uint32_t lastPage = GetParam().lastPage;
+  SimConfig config = Lin(GetParam().cpu);
+  // All zeros, so the erased page stands out from the one before it.
+  config.initialFlash.assign(GetParam().flashBytes, 0x00);
+  SimHarness sim(config);
+  const Bytes& flash = sim.device.Flash();
+  ASSERT_EQ(lastPage + 512, sim.device.FlashBase() + flash.size());
+
+  ASSERT_EQ(sim.Transact(LinCommand('E', lastPage, 512)), kAck);
+  EXPECT_EQ(flash[flash.size() - 513], 0x00) << "the page before is left alone";
+  EXPECT_EQ(Bytes(flash.end() - 512, flash.end()), Bytes(512, 0xFF));
+
+  // The last data byte lands on the last byte of the flash.
+  const Bytes tail = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_EQ(sim.Transact(LinCommand('W', lastPage + 504, 8)), kAck);
+  ASSERT_EQ(sim.Transact(LinData(tail)), kAck);
+  EXPECT_EQ(Bytes(flash.end() - 8, flash.end()), tail);
+
+  ASSERT_EQ(sim.Transact(LinCommand('V', lastPage, 512)), kAck);
+  Bytes status = sim.Transact(kStatusHeader, 9);
+  ASSERT_EQ(status.size(), 9u);
+  // 252 halfwords of 0xFFFF + 0x0201 + 0x0403 + 0x0605 + 0x0807
+  EXPECT_EQ(SumOf(status), 16519956u);
+  EXPECT_TRUE(StatusChecksumHolds(status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, SimLinCpu,
-                         ::testing::Values(CpuCase{SimCpu::k5510, '0', 63488},
-                                           CpuCase{SimCpu::k5512, '2', 96256}),
+                         ::testing::Values(CpuCase{SimCpu::k5510, '0', 63488, 0x8F600},
+                                           CpuCase{SimCpu::k5512, '2', 96256, 0x97600}),
                          [](const auto& info) {
                            return std::string(info.param.cpu == SimCpu::k5510 ? "Cpu5510"
                                                                               : "Cpu5512");
@@ -184,12 +213,13 @@
 struct LinRefusalCase {
   const char* what;
   Bytes message;
+  SimCpu cpu = SimCpu::k5510;
 };
 
 class SimLinRefusal : public ::testing::TestWithParam<LinRefusalCase> {};
 
 TEST_P(SimLinRefusal, AnswersNoAcknowledgeAndReportsTheCommandFailed) {
-  SimHarness sim(Lin());
+  SimHarness sim(Lin(GetParam().cpu));
   // Sending the download command first gives R2 a prior accepted state, so the 2 read afterwards
   // comes from the refusal.
   ASSERT_EQ(sim.Transact(kDownloadCommand), kAck);
@@ -201,9 +231,11 @@
   EXPECT_EQ(sim.device.Flash(), before);
 }
 
-// Checked against the 5510 flash, which runs from 0x80000 to 0x8F7FF: 0x7FF00 lies below it, 16
-// bytes at 0x8F7F8 end at 0x8F807, and 0x8F800 is just past the end. An erase of 1024 bytes at
-// 0x87E00 would run over 0x88000 to 0x881FF, and 0x80100 is half a page in.
+// A case that names no CPU is checked against the 5510 flash, which runs from 0x80000 to 0x8F7FF:
+// 0x7FF00 lies below it, 16 bytes at 0x8F7F8 end at 0x8F807, and 0x8F800 is just past the end. An
+// erase of 1024 bytes at 0x87E00 would run over 0x88000 to 0x881FF, and 0x80100 is half a page in.
+// The 5512 flash runs to 0x977FF: 16 bytes at 0x977F8 end at 0x97807, and 0x97800 is just past the
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimLinRefusal,
     ::testing::Values(
@@ -221,8 +253,32 @@
         LinRefusalCase{"erase of part of a page", LinCommand('E', 0x80000, 256)},
         LinRefusalCase{"mass erase at another address", LinCommand('E', 0x80000, 0)},
         LinRefusalCase{"unknown command letter", LinCommand('X', 0x80000, 8)},
-        LinRefusalCase{"frame on an identifier no node has", FrameOn(0x55)}),
+        LinRefusalCase{"frame on an identifier no node has", FrameOn(0x55)},
+        LinRefusalCase{"write past the 5512's flash", LinCommand('W', 0x977F8, 16), SimCpu::k5512},
+        LinRefusalCase{"write starting at the end of the 5512's flash",
+                       LinCommand('W', 0x97800, 8), SimCpu::k5512},
+        LinRefusalCase{"verify outside the 5512's flash", LinCommand('V', 0x97800, 512),
+                       SimCpu::k5512},
+        LinRefusalCase{"erase across an erase block of the 5512", LinCommand('E', 0x87E00, 1024),
+                       SimCpu::k5512}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(SimLinTarget, TheFlashOfThe5512GoesOnWhereThe5510Ends) {
+  SimHarness sim(Lin(SimCpu::k5512));
+  const Bytes& flash = sim.device.Flash();
+  // 0x8F800 is the first address past the 5510's flash.
+  const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_EQ(sim.Transact(LinCommand('W', 0x8F800, 8)), kAck);
+  ASSERT_EQ(sim.Transact(LinData(data)), kAck);
+  EXPECT_EQ(Bytes(flash.begin() + 0xF800, flash.begin() + 0xF808), data);
+
+  ASSERT_EQ(sim.Transact(LinCommand('V', 0x8F800, 512)), kAck);
+  Bytes status = sim.Transact(kStatusHeader, 9);
+  ASSERT_EQ(status.size(), 9u);
+  // 0x2211 + 0x4433 + 0x6655 + 0x8877 + 252 halfwords of 0xFFFF
+  EXPECT_EQ(SumOf(status), 16602132u);
+  EXPECT_TRUE(StatusChecksumHolds(status));
+}
 
 TEST(SimLinTarget, ErasesARunOfPagesWithinOneBlock) {
   // 96256 bytes are 188 pages of 512, numbered 0 to 187.
